When a check in the command rose tests fails, the message is hard to act on. Label checks give a bare index, and the label text check gives nothing. Mismatched colours come with no readable channel values. The check that no highlight is drawn compares one sum, so a failure does not say which kind of shape was miscounted. Failures of the label, colour, sideways-highlight and no-highlight checks should name the direction or case concerned, show colours as red, green, blue, alpha, and break the sum into its parts. What is checked must stay the same.

The checks I want to improve are right in what they compare, but poor in what they say when they fail. In the label loop, the X, Y, XL, YL and colour expectations stream only `i`, and the text expectation streams nothing. The index follows the rose's directions: 0 is up, 1 is right, 2 is down and 3 is left. Whoever reads a failure has to recall that order, and for the text check there is not even an index.

Colours are worse. `FColor` is stored as blue, green, red, alpha but constructed as red, green, blue, alpha, and its header declares no stream operator. Unless the fixture supplies a printer, which I still have to check, the test framework probably falls back to dumping the raw bytes. The dump then shows hexadecimal values in an order that differs from the way every colour in the test is written. The same applies to the tile colour check, where the expected value is each channel of `Tile` halved.

The third weak spot is the pair of checks that no highlight appears. Both compare `RI.Tiles().size() + Corners().size()` with 4. The sum is a reasonable condition, because it catches a highlight drawn either as plain tiles or as turned quads. When it fails, though, the reader gets only the total and cannot tell which of the two counts grew.

I add two small functions to the anonymous namespace. `DirectionText` turns a direction number into up, right, down or left, and `ColourText` writes the four channels in constructor order. I considered giving `FColor` a printer that the framework finds by itself, but that would have to live where the type's own scope is searched, and it could clash with one defined elsewhere. Streaming the text at the two places that compare colours stays local to this test and leaves the comparisons on `FColor` values, so they are exactly as strict as before. I also leave the sum as it is and put the two counts in its message, because splitting it into separate expectations would change what is asserted, and this work is only about the messages.

Take the label loop at `i` equal to 1, and suppose the label arrives as `FColor(200, 100, 0, 255)` where `FColor(90, 90, 90, 255)` is expected. Today the added message is just "1", next to whatever the framework prints for the two objects; as raw bytes the first would read 00, 64, C8, FF. With the new message the failure ends with "right label: drawn in (200, 100, 0, 255), expected (90, 90, 90, 255)", which can be compared directly with the colours in the source.

For the sums, suppose selecting 4 wrongly draws one turned quad with four corners beside the four tiles. The present message is "4", which is easily mistaken for a count, and the total is 8. The new message reads "direction 4: 4 tiles, 4 corners", so the extra shape is clearly a turned one. The last check, with the highlight switched off, has no message now and gets the same breakdown after "highlight off".

The edge case for `DirectionText` is a number that names no direction, because that loop deliberately passes 4 and -1. Indexing the name table with either would read outside it, so the function tests both bounds first and answers with "direction" and the number. The channels are bytes, and `std::to_string` promotes them to int, so they come out as decimal numbers rather than characters. `<string>` is already needed for `FRoseLabel`, so no new include is required.

No new case is needed to pin this down, since the expected values and conditions all stay the same and the messages matter only on failure. The right and left checks keep their counts of 4 tiles and 8 corners and gain the direction's name with a few words on what each count stands for. To see the wording for real, it is enough to change one expected colour locally and read the output.

@@ -32,6 +32,24 @@
 {
     const FLabelParms& P = EventParms<FLabelParms>(Stack);
     GRoseLabels.push_back({*P.Text, P.X, P.Y, P.XL, P.YL, P.Canvas->DrawColor});
+}
+
+// A direction of the rose for failure messages: its name, or its number when
+// it names none.
+std::string DirectionText(INT Direction)
+{
+    const char* Names[] = {"up", "right", "down", "left"};
+    if (Direction < 0 || Direction >= ARRAY_COUNT(Names))
+        return "direction " + std::to_string(Direction);
+    return Names[Direction];
+}
+
+// A colour for failure messages: red, green, blue, alpha, as it is
+// constructed; in memory blue comes first.
+std::string ColourText(const FColor& C)
+{
+    return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ", " +
+           std::to_string(C.A) + ")";
 }
 
 void AddRegion(UKvTexturesManager* Atlas, FLOAT W, FLOAT H)
@@ -121,7 +139,9 @@
         EXPECT_FLOAT_EQ(T[i].second.X, Expected[i][2]) << i;
         EXPECT_FLOAT_EQ(T[i].second.Y, Expected[i][3]) << i;
         // In the GS's scale, where 0x80 is full.
-        EXPECT_EQ(T[i].first.Color, FColor(Tile.R / 2, Tile.G / 2, Tile.B / 2, Tile.A / 2)) << i;
+        const FColor Halved(Tile.R / 2, Tile.G / 2, Tile.B / 2, Tile.A / 2);
+        EXPECT_EQ(T[i].first.Color, Halved)
+            << i << ": drawn in " << ColourText(T[i].first.Color) << ", expected " << ColourText(Halved);
     }
     EXPECT_FLOAT_EQ(T[1].first.U, 40) << "mirrored in X: from the far edge";
     EXPECT_FLOAT_EQ(T[2].first.V, 30) << "mirrored in Y";
@@ -137,12 +157,14 @@
     const FColor Colours[] = {Active, Inactive, Inactive, Active};
     for (INT i = 0; i < 4; i++)
     {
-        EXPECT_EQ(GRoseLabels[i].Text, Texts[i]);
-        EXPECT_FLOAT_EQ(GRoseLabels[i].X, Boxes[i][0]) << i;
-        EXPECT_FLOAT_EQ(GRoseLabels[i].Y, Boxes[i][1]) << i;
-        EXPECT_FLOAT_EQ(GRoseLabels[i].XL, 80) << i;
-        EXPECT_FLOAT_EQ(GRoseLabels[i].YL, 80) << i;
-        EXPECT_EQ(GRoseLabels[i].Colour, Colours[i]) << i;
+        const std::string Label = DirectionText(i) + " label";
+        EXPECT_EQ(GRoseLabels[i].Text, Texts[i]) << Label;
+        EXPECT_FLOAT_EQ(GRoseLabels[i].X, Boxes[i][0]) << Label;
+        EXPECT_FLOAT_EQ(GRoseLabels[i].Y, Boxes[i][1]) << Label;
+        EXPECT_FLOAT_EQ(GRoseLabels[i].XL, 80) << Label;
+        EXPECT_FLOAT_EQ(GRoseLabels[i].YL, 80) << Label;
+        EXPECT_EQ(GRoseLabels[i].Colour, Colours[i])
+            << Label << ": drawn in " << ColourText(GRoseLabels[i].Colour) << ", expected " << ColourText(Colours[i]);
     }
 }
 
@@ -173,8 +195,8 @@
         RI.Batches.clear();
         Rose->m_iSelected = Selected;
         Draw();
-        EXPECT_EQ(RI.Tiles().size(), 4u) << Selected;
-        EXPECT_EQ(Corners().size(), 8u) << Selected;
+        EXPECT_EQ(RI.Tiles().size(), 4u) << DirectionText(Selected) << ": the quarters alone are tiles";
+        EXPECT_EQ(Corners().size(), 8u) << DirectionText(Selected) << ": the highlight is two turned quads";
     }
     // Any other value, or the highlight off: none.
     for (INT Selected : {4, -1})
@@ -182,11 +204,13 @@
         RI.Batches.clear();
         Rose->m_iSelected = Selected;
         Draw();
-        EXPECT_EQ(RI.Tiles().size() + Corners().size(), 4u) << Selected;
+        EXPECT_EQ(RI.Tiles().size() + Corners().size(), 4u)
+            << DirectionText(Selected) << ": " << RI.Tiles().size() << " tiles, " << Corners().size() << " corners";
     }
     RI.Batches.clear();
     Rose->m_iSelected = 2;
     Rose->m_bShowSelected = 0;
     Draw();
-    EXPECT_EQ(RI.Tiles().size() + Corners().size(), 4u);
-}
+    EXPECT_EQ(RI.Tiles().size() + Corners().size(), 4u)
+        << "highlight off: " << RI.Tiles().size() << " tiles, " << Corners().size() << " corners";
+}
